The allocation census counts requests rather than allocations. A malloc, calloc, realloc or aligned request that fails still raises the total, and so does realloc to size zero, which only frees. Such calls distort the allocations-a-file figure that the counts are used for. Only calls that return memory should be counted.

posix_memalign also accepts an alignment that POSIX tells it to refuse, so a program can behave differently under the census than without it. It should return EINVAL for such an alignment, leave the caller's pointer alone and count nothing. Calls that succeed with valid arguments should count as they do today.

The wrappers for malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all have the same shape: they call count() first and then call glibc's allocator. At that point the result is not known, so the counter records that somebody asked, not that somebody received memory. The report nevertheless prints the figure as allocations, and the header comment derives the allocations a file from the difference of two such figures. Requests that yield nothing do not belong in that difference.

The most likely case in an ordinary program is realloc with size zero. For a non-null pointer, glibc frees the block and returns a null pointer. Suppose a first thread calls malloc(100) and then realloc(p, 0). Today firstThread rises by 2, although one block was allocated and one was freed. With the count tied to the result, malloc contributes 1 and realloc contributes 0. If a program does this once for each file, today's figure is too high by one for each file, and subtracting two runs does not remove the error.

Plain failure is the other case. calloc(SIZE_MAX, 2) overflows and returns a null pointer, yet it is counted today. The same holds for a malloc that cannot be satisfied, and for a realloc that fails and leaves the old block in place. In the new code each of these returns the same null pointer to the caller and leaves the counters alone.

posix_memalign has a second problem besides the count. It passes the alignment straight to __libc_memalign, which does not apply the POSIX rule: glibc rounds an alignment that is not a power of two up to the next one. Take posix_memalign(&out, 24, 100) on a 64-bit system. Today __libc_memalign rounds 24 up to 32, out is overwritten, the function returns 0 and the call is counted. glibc's own posix_memalign returns EINVAL for 24, so a program that relies on the refusal takes another path when the census is preloaded. A measuring tool should not cause that. In the new code the call returns EINVAL, out keeps its value and nothing is counted.

To tie the count to the result I add one small helper, counted, which takes the pointer that glibc returned, calls count() if it is not null, and returns the pointer unchanged. Each wrapper except posix_memalign then becomes a single return statement. The alternative is to keep count() in front and test the arguments, for example size zero in realloc. That would miss real failures, and it would wrongly skip realloc(nullptr, 0), which behaves like malloc(0) and does return a block in glibc. The returned pointer answers the question for every wrapper without special cases.

Moving the count behind the allocator call raises the question of errno. When the allocator fails, counted does nothing but compare and return, so the ENOMEM that glibc sets reaches the caller untouched. On success the helper runs the same count() as before, so no new kind of work enters the allocation path. In particular, the helper allocates nothing itself, which matters in a library that stands in for malloc.

The alignment rule gets its own predicate. It has to reject zero explicitly, because zero passes both the remainder test and the bit test. It also has to check for a multiple of sizeof(void*), since 4 is a power of two but is not acceptable on a 64-bit system. I apply it in posix_memalign only. memalign is documented to be lenient in glibc, and the treatment of odd alignments in aligned_alloc differs between glibc versions as far as I know, so those two keep handing the alignment to __libc_memalign as they do now.

Since posix_memalign now returns two different error codes, I include <cerrno> and use EINVAL and ENOMEM by name instead of the literal 12 with its explanatory comment. On Linux ENOMEM is 12, so a caller that runs out of memory gets the same value as before. The header comment should also state which calls are left out, because whoever reads the printed line needs to know what the number means.

A test would preload the library into a tiny program and compare the printed totals of two runs that differ only in a number of extra calls. Extra realloc(p, 0) calls, each paired with a malloc, should add one for each pair, and extra failing calloc calls should add nothing. realloc(nullptr, 0) should still add one. For posix_memalign, alignments 0, 4 and 24 on a 64-bit system should return EINVAL with the output pointer unchanged, while 8 and 64 should return 0 and be counted once each.

@@ -4,6 +4,9 @@
 //   allocations: first thread <N>, other threads <M>
 // Two runs that differ only in their files a portion give the allocations a file: the
 // difference of the counts over the difference of the files.
+//
+// Only a call that gives memory counts. A request that fails, one with an alignment that is
+// refused, and a realloc to size zero that only frees its block are left out.
 //
 // Built and preloaded by copy_loop_calls.sh; plain C library calls, no C++ runtime of its own.
 //   c++ -std=c++17 -O2 -shared -fPIC -o allocation_census.so allocation_census.cpp
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 
@@ -39,6 +43,21 @@
     (threadKind == 1 ? firstThread : otherThreads).fetch_add(1, std::memory_order_relaxed);
 }
 
+// Counts an allocation once its outcome is known, and hands the pointer on. A null pointer is
+// no allocation: the request failed, or it was a realloc to size zero that freed the block.
+// errno stays as the allocator left it for a request that failed.
+void* counted(void* pointer) {
+    if (pointer != nullptr) count();
+    return pointer;
+}
+
+// The alignments posix_memalign has to accept: the powers of two that are multiples of the size
+// of a pointer. __libc_memalign does not refuse the others, it rounds them up.
+bool isPosixAlignment(std::size_t alignment) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0) return false;
+    return (alignment & (alignment - 1)) == 0;
+}
+
 __attribute__((destructor)) void report() {
     std::fprintf(stderr, "allocations: first thread %ld, other threads %ld\n", firstThread.load(),
                  otherThreads.load());
@@ -49,34 +68,31 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    count();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count_, std::size_t size) {
-    count();
-    return __libc_calloc(count_, size);
+    return counted(__libc_calloc(count_, size));
 }
 
 void* realloc(void* pointer, std::size_t size) {
-    count();
-    return __libc_realloc(pointer, size);
+    // The result decides, not the size: realloc(nullptr, 0) does give a block.
+    return counted(__libc_realloc(pointer, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    count();
-    void* pointer = __libc_memalign(alignment, size);
-    if (pointer == nullptr) return 12;  // ENOMEM
+    // Refused as glibc's own posix_memalign does, so that the program runs as without the census.
+    if (!isPosixAlignment(alignment)) return EINVAL;
+    void* pointer = counted(__libc_memalign(alignment, size));
+    if (pointer == nullptr) return ENOMEM;
     *out = pointer;
     return 0;
 }
